A NEATLINE item whose rectangle starts at a corner other than the top left, or runs clockwise, is not recognised as the charted area, so a chart copy can lose its margins. Recognise the same upright rectangle whichever corner it starts from and whichever direction it runs.

NeatlinePixels promises its vertices as top-left, bottom-left, bottom-right, top-right, which is also the order documented for PixelRing. The loop only copies each converted vertex to the same index, though, so the promise holds only if the WKT was written in that order. WKT does not prescribe a starting vertex, and other tools may well run the ring the other way. The code that consumes the ring probably works index by index, so a correct rectangle in another order would contradict a matching MARGINS item and also yield no margins of its own. ReadSourceFacts is documented to use NEATLINE both to confirm MARGINS and to replace it, so both uses suffer.

I want to put the ring in order once, just before NeatlinePixels returns it. Making each consumer tolerant would repeat the same search in several places, and the documented order would still be untrue. The ordering has to happen in pixels rather than in longitude and latitude, because top left refers to the image, and a rotated or south-up chart has a different corner in the north-west. In an upright rectangle the top-left vertex has the smallest x + y. Of its two neighbours, the one further left is the bottom left, and that decides the direction.

Take a rectangle with corners (10.5, 5.5) and (99.5, 74.5), listed clockwise from the top left. At present index 1 holds (99.5, 5.5), the top right, where the bottom left belongs. With the ordering, the sums are 16, 105, 174 and 85, so index 0 stays first. The next vertex has x 99.5 against 10.5 for the previous one, so the ring is read backwards and index 1 becomes (10.5, 74.5). If the list starts at the bottom right and goes on to the top right, the smallest sum is at index 2, and reading forwards from there gives the same ring.

A ring already in the documented order comes out unchanged, unless the area is only about a pixel across and rounding blurs the sums. The vertices are only reordered, never moved, so a slanted outline does not become upright, and a self-crossing list still does not follow the rectangle's sides. Tests should pin the four starting corners in both directions to the same margins, with and without a matching MARGINS item, and check that a slanted neatline still gives none.

@@ -70,6 +70,22 @@
   return Margins{value[0], value[1], value[2], value[3]};
 }
 
+// The same outline in a PixelRing's order. WKT may start a ring at any vertex and run it either way
+// round; the order found here is right for an upright rectangle, and no vertex is moved.
+host::PixelRing FromTopLeft(const host::PixelRing &ring) {
+  // The top left has the smallest x + y.
+  size_t first = 0;
+  for (size_t i = 1; i < 4; ++i) {
+    if (ring[i].x + ring[i].y < ring[first].x + ring[first].y) first = i;
+  }
+  // Of its two neighbours the bottom left is the one further left. Three steps forward in a ring
+  // of four are one step back.
+  const size_t step = ring[(first + 1) % 4].x > ring[(first + 3) % 4].x ? 3 : 1;
+  host::PixelRing ordered{};
+  for (size_t i = 0; i < 4; ++i) ordered[i] = ring[(first + i * step) % 4];
+  return ordered;
+}
+
 // The neatline's four vertices (top-left, bottom-left, bottom-right,
 // top-right) in the source's pixels.
 std::optional<host::PixelRing> NeatlinePixels(GDALDataset &source,
@@ -98,7 +114,8 @@
     if (!pixel) return std::nullopt;
     ring[static_cast<size_t>(i)] = *pixel;
   }
-  return ring;
+  // Until here the vertices stand in the order the item lists them.
+  return FromTopLeft(ring);
 }
 
 // The neatline the margins give (through the corner pixels' centres,
